The ExecText test turns each parsed command into one joined string before it checks it, so different results can look the same. A value that holds the joining character cannot be told from two values, and a real null cannot be told from a quoted text spelled like the test's own null marker. The test should check the procedure, the number of values and the null or text state of each value exactly, and cover those two confusions. A parser mistake there could otherwise pass unnoticed. Every existing case must keep its expectation, and a mismatch should show the command text.

The accepting half of the ExecText test parses each text, copies the procedure into a QStringList, appends every argument through value_or(u"<null>"_s), and joins the list with a bar. The only comparison is between that joined string and a string literal from the table. The parser returns a procedure and a std::vector<FieldValue>, and FieldValue is a std::optional<QString> in which nullopt stands for a database null. All of that structure is gone by the time EXPECT_EQ runs.

The cause of the weakness is that this flattening is not reversible. The bar is an ordinary character that a quoted value may hold, and the marker <null> is an ordinary text that a quoted value may spell. As soon as either appears in a value, two different results produce the same string. The fault is in the logic of the check and not in the parser, and I have no reason to think the parser gets these inputs wrong today.

The text xdsplot 'X|A' shows the first confusion. It carries one value, and the present lines would turn a correct result into xdsplot|X|A. That is exactly the string the table already expects for xdsplot 'X', 'A', which carries two values. A parser that merged two values with a bar, or cut one value at a bar, would therefore satisfy the check. When the vectors are compared directly, the first text must give one element holding X|A and the second must give two elements, X and A, so neither can stand in for the other.

The text xdsplot '<null>', NULL shows the second confusion. Its first value is text and its second is null, yet the present lines render both as <null> and the result is xdsplot|<null>|<null>. Swapping the two values gives the same string again. With a direct comparison, the first argument must be an engaged optional holding <null> and the second must be nullopt. I want the swapped order as a case too, because together the two cases pin the null to its position and not merely to its presence.

One alternative is to keep the joined string and pick a rarer separator and a stranger marker. That only moves the collision to another text, and the next reader still has to work out which values are safe to use in a case. Escaping the values before joining would be sound, but it would put a small encoder inside the test, and that encoder would need trust of its own. The parsed type already has the equality I need, since both std::vector and std::optional compare by content, so comparing it directly is simpler and stricter.

Each case then needs three parts: the command text, the expected procedure and the expected values. A two-column array of const char* cannot hold that, so the table becomes an array of a small aggregate. I keep its text as const char*, because the loop passes it to QString::fromLatin1 and streams it into the ASSERT_TRUE message. If the loop unpacks the aggregate with a structured binding, as it does now with the pair, those lines can stay as they are.

The existing three cases must carry over with the same meaning. The dsptickets case expects four values: 00012, the text with the single quote and the semicolon, 0 as text, and nullopt where the old string had <null>. Retornafecha expects an empty vector, which now states outright that there are no arguments. The 0 stays a QString, because FieldValue holds text and has no numeric form.

A few smaller things follow. The file will name std::nullopt and std::vector itself, so it should include optional and vector directly instead of relying on the project headers. The comment above the table says that NULL shows as <null>, which stops being true, and the description at the top of the file can say that a null is not any text. Both new comparisons should also stream the command text, because the present EXPECT_EQ does not say which command it was checking.

The expectations in the new cases rest on rules the test already relies on: quoted content is taken as it is, and the bare word NULL is null. I leave out a quoted 'NULL', because how the parser treats that spelling still has to be checked in its own code, and this test should not decide it by guesswork. Nothing changes for the program itself, since only the test becomes stricter.

@@ -2,13 +2,16 @@
  * Tests the two text formats the program reads and writes at its edges. A connection text built
  * from a target must parse back into the same target, even when its fields hold separators, quotes
  * or blanks. A malformed connection text must be refused. A command text must split into a
- * procedure name and its values, with doubled quotes turned into one and NULL read as null, and
- * anything with a second statement or bad quoting must be refused.
+ * procedure name and its values, with doubled quotes turned into one. NULL must read as null and
+ * not as any text, and anything with a second statement or bad quoting must be refused.
  */
 #include "platform/connection_text.h"
 #include "platform/exec_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace vendura;
 
@@ -55,20 +58,34 @@
     }
 }
 
+// A command text and what it must split into. The values are kept as the parser returns them, so
+// that their number and their nulls are compared exactly.
+struct ExecCase {
+    const char* text;
+    QString procedure;
+    std::vector<FieldValue> args;
+};
+
 // A command text splits into the procedure and its values (null for NULL), or is refused.
 TEST(ExecText, SplitsProcedureAndValuesAndRefusesAnythingElse) {
-    // Each case pairs a text with its expected split. An optional exec prefix is dropped, doubled
-    // quotes become one quote, and NULL shows as <null>.
-    const char* cases[][2] = {{"xdsplot 'X', 'A'", "xdsplot|X|A"},
-                              {"exec dsptickets '00012', 'O''Hara; DROP TABLE x', 0, NULL",
-                               "dsptickets|00012|O'Hara; DROP TABLE x|0|<null>"},
-                              {"Retornafecha", "Retornafecha"}};
-    for (const auto& [text, split] : cases) {
+    // Each case gives a text, its procedure and its values. An optional exec prefix is dropped,
+    // doubled quotes become one quote, and NULL becomes a value without text.
+    const ExecCase cases[] = {
+        {"xdsplot 'X', 'A'", u"xdsplot"_s, {u"X"_s, u"A"_s}},
+        // One value holding a bar is not the two values above.
+        {"xdsplot 'X|A'", u"xdsplot"_s, {u"X|A"_s}},
+        {"exec dsptickets '00012', 'O''Hara; DROP TABLE x', 0, NULL",
+         u"dsptickets"_s,
+         {u"00012"_s, u"O'Hara; DROP TABLE x"_s, u"0"_s, std::nullopt}},
+        // A quoted text that looks like a null marker is still text, on either side of a null.
+        {"xdsplot '<null>', NULL", u"xdsplot"_s, {u"<null>"_s, std::nullopt}},
+        {"xdsplot NULL, '<null>'", u"xdsplot"_s, {std::nullopt, u"<null>"_s}},
+        {"Retornafecha", u"Retornafecha"_s, {}}};
+    for (const auto& [text, procedure, args] : cases) {
         auto parsed = parseExecText(QString::fromLatin1(text));
         ASSERT_TRUE(parsed.ok()) << text;
-        QStringList parts{parsed.value().procedure};
-        for (const FieldValue& a : parsed.value().args) parts << a.value_or(u"<null>"_s);
-        EXPECT_EQ(parts.join(u'|'), QString::fromLatin1(split));
+        EXPECT_EQ(parsed.value().procedure, procedure) << text;
+        EXPECT_EQ(parsed.value().args, args) << text;
     }
     // These are refused: a second statement, values without a comma between them, an unclosed
     // quote, an unquoted word, a quoted procedure, exec alone, empty text, and a trailing comma.
